BuildLobbyScene makes the whole pop-up layer inline and leaves nine pop-up pointers as loose locals, which are then used at scattered points among the controller, asset bar and flying-icon links. The creation order, which is also the drawing and back-key order, is hard to review among unrelated setup, and nothing shows which pop-ups are needed afterwards. Please make building the pop-up layer a step of its own, with a clear record of the pop-ups that later wiring uses. The lobby itself must not change: same objects, names, order and links.

BuildLobbyScene currently makes the "PopUps" object, stretches it, adds S_PopUpController and then creates every pop-up of the lobby directly in its own body. Nine of the results are stored in locals: mainStart, questStart, buyHeart, lobbySetting, achievementList, ranking, store, shop and assetless. The other nine Create calls drop their results. Straight after the last notice, the same body adds the controller and starts linking.

The problem is one of structure, not of behaviour. The comment above the first Create call says that creation order is drawing order and the back key's order, so that list is a contract in its own right. Yet it sits in the same scope as the fade image before it and the controller after it. A maintainer who adds a pop-up has to find the right slot in the list and also work out whether a later link needs the pointer.

The locals make that second question harder than it should be. buyHeart, for example, is created near the top of the list and is next used only when gainShow is handed out, after the root has been activated. shop is used once, as the last argument of lobby_tutorial::Build. Nothing at the point of creation says why one result is kept and the next is dropped.

I want a file-local function, BuildPopUps, that makes the layer and everything on it and returns a small struct, LobbyPopUps. The struct holds the layer's transform and exactly the nine pop-ups that are used afterwards. That turns the implicit set of locals into a declared list, and the comment on the struct explains that the remaining pop-ups are created without being kept.

I considered splitting the links as well, with one function per target. The links depend on the controller, the asset bar and gainShow, which become available at different moments, and some of them must wait until after SetActive(true). Splitting them would mean passing most of the scene around as parameters. The pop-up layer has a much narrower interface: it needs the lobby's root transform and the tower, and it gives back pointers. So I take that part out and leave the linking sequence where it is.

A struct also fits how this code already passes parts around. LobbyTower and LobbyMainPanel are plain structs of pointers that default to nullptr, filled by one step and read by later ones. LobbyPopUps follows that pattern, but it stays in an anonymous namespace because only this source file needs it. The signature of BuildLobbyScene is untouched, so GameScenes.cpp keeps calling it with the canvas exactly as it does today.

The tower needs care. lobby_tower::AddPopUps runs between the creation of BuyHeart and LobbySetting, and it writes the tower's pop-ups into the tower struct, from which lobby_tower::Link later reads createRoom. BuildPopUps must therefore take LobbyTower by reference. If it took a copy, the code would still compile, but the caller's createRoom would probably still be null when Link runs. The comment about this ordering moves to the call in BuildLobbyScene, because that is where somebody could now reorder the two steps.

The layer's transform is another detail to get right. Adding a Transform subclass to a GameObject replaces the Transform it started with, as the comment on AddComponent in GameObject.h explains. The present code calls popUps->transform() afresh for each pop-up, so it always gets the current one. Since I store the transform once in popUps.layer, I read it after the RectTransform has been added, and a short comment says so. Reading it earlier would keep a pointer to the transform that has been replaced.

As a concrete check of the order, take the first four calls. Today they are UI_PopUp_SetName, UI_PopUp_MainStart, UI_PopUp_QuestStart and UI_PopUp_BuyHeart, so if each Create adds one child to the layer, their sibling indices are 0, 1, 2 and 3. In BuildPopUps the same four calls run in the same sequence on the same parent, so the indices are again 0, 1, 2 and 3. AddPopUps comes next in both cases, and the list still ends with SimpleNotice, ButtonNotice and DuplicateLogin.

As a second example, take the heart pop-up. Today UI_PopUp_BuyHeart::Create receives true as its second argument, and the returned pointer later gets gainShow through buyHeart->assetGainShow.Set. After the change, the same call with true fills popUps.buyHeart, and popUps.buyHeart->assetGainShow.Set(gainShow) reaches the same object at the same point. The store is also still created with true, which matters because SetAssetGainShow on a store that is not the lobby's copy returns without doing anything.

In the linking part, the uses of the old locals become uses of the struct's fields. The store is the exception: it is used for the asset bar, for the fade-out callback and for the flying icons, so I keep a local named store that is read from popUps.store. That leaves the callback with its checked reference exactly as it is, and it avoids reindenting a lambda for no gain. The struct can be const in BuildLobbyScene, because the links change the pop-ups it points to and never the pointers themselves.

The tutorial call deserves a second look, since it takes both the layer and one sibling inside it. It currently receives popUps->transform() and assetless->transform(). It will receive popUps.layer and popUps.assetless->transform(), which are the same two transforms, followed by the same tower, buttons, controller and shop. The tutorial is thus still laid over the shop and under "Assetless", as the comment above the call describes.

The comment at the head of the file says that the steps feed one another through the tower and button structs. With LobbyPopUps there is a third struct doing the same work, so I extend that sentence. Its point about order remains true, and it matters a little more now, because the link between BuildPopUps and Link runs through a reference parameter.

No result of the scene should differ, so existing lobby tests ought to hold as they are. A test worth having would build the lobby and compare the names of the children of "PopUps", in order, with the expected list. It would also check that the tower's CreateRoom and TowerClear pop-ups come after BuyHeart and before LobbySetting, which is where AddPopUps runs. A further check could confirm that the store's asset bar link is set, since a field of LobbyPopUps left unassigned would show up there as a null dereference during the build.

@@ -3,8 +3,8 @@
  * then the fade images, the pop-ups and the controller that is handed the parts made before it.
  * The root stays inactive until the controller's first links are set. Links that need the
  * flying-icon controller follow, and the tutorial is laid over the linked scene near the end. The
- * steps feed one another through the tower and button structs, so their order matters as much as
- * their content.
+ * steps feed one another through the tower, button and pop-up structs, so their order matters as
+ * much as their content.
  */
 #include "game/scenes/LobbyScene.h"
 
@@ -41,6 +41,58 @@
 #include "game/store/shop/UI_PopUp_Store.h"
 
 using ui_build::AddImage;
+
+namespace {
+
+// The pop-up layer and the pop-ups that a later step links or hands on. The others are made on
+// the layer without being kept here.
+struct LobbyPopUps {
+    engine::Transform* layer = nullptr;
+    UI_PopUp_MainStart* mainStart = nullptr;
+    UI_PopUp_QuestStart* questStart = nullptr;
+    UI_PopUp_BuyHeart* buyHeart = nullptr;
+    UI_PopUp_LobbySetting* lobbySetting = nullptr;
+    UI_PopUp_AchievementList* achievementList = nullptr;
+    UI_PopUp_Ranking* ranking = nullptr;
+    UI_PopUp_Store* store = nullptr;
+    UI_PopUp_Furniture* shop = nullptr;
+    UI_PopUp_Assetless* assetless = nullptr;
+};
+
+// Makes the pop-up layer under `lobbyRoot` and the lobby's pop-ups on it.
+LobbyPopUps BuildPopUps(engine::Transform* lobbyRoot, LobbyTower& tower) {
+    engine::GameObject* layer = engine::GameObject::Create("PopUps", lobbyRoot);
+    layer->AddComponent<engine::RectTransform>()->Stretch();
+    layer->AddComponent<S_PopUpController>();
+    LobbyPopUps popUps;
+    // Read only now, because adding the rect transform replaced the object's first transform.
+    popUps.layer = layer->transform();
+    // Creation order is drawing order and the back key's order: what a pop-up opens over
+    // itself comes after it, and the notices come last.
+    UI_PopUp_SetName::Create(popUps.layer);
+    popUps.mainStart = UI_PopUp_MainStart::Create(popUps.layer);
+    popUps.questStart = UI_PopUp_QuestStart::Create(popUps.layer);
+    popUps.buyHeart = UI_PopUp_BuyHeart::Create(popUps.layer, true);
+    // The tower's pop-ups take their place in the order here and are stored in `tower`.
+    lobby_tower::AddPopUps(tower, popUps.layer);
+    popUps.lobbySetting = UI_PopUp_LobbySetting::Create(popUps.layer);
+    UI_PopUp_Credit::Create(popUps.layer);
+    UI_PopUp_RateUs::Create(popUps.layer);
+    popUps.achievementList = UI_PopUp_AchievementList::Create(popUps.layer);
+    popUps.ranking = UI_PopUp_Ranking::Create(popUps.layer);
+    UI_PopUp_CountryRankingReward::Create(popUps.layer);
+    popUps.store = UI_PopUp_Store::Create(popUps.layer, true);
+    popUps.shop = UI_PopUp_Furniture::Create(popUps.layer);
+    UI_PopUp_GainFurniture::Create(popUps.layer);
+    UI_PopUp_GainInGameItem::Create(popUps.layer);
+    popUps.assetless = UI_PopUp_Assetless::Create(popUps.layer);
+    UI_PopUp_SimpleNotice::Create(popUps.layer);
+    UI_PopUp_ButtonNotice::Create(popUps.layer);
+    UI_PopUp_DuplicateLogin::Create(popUps.layer);
+    return popUps;
+}
+
+} // namespace
 
 S_LobbyUIController* BuildLobbyScene(engine::Transform* canvas) {
     // The shared pictures the store's cards and the notices look up.
@@ -84,33 +136,9 @@
     // made before the pop-up layer, it draws beneath the pop-ups.
     auto* fadeImage = AddImage(fade, "Shape_White", engine::Color(0, 0, 0, 1));
 
-    engine::GameObject* popUps = engine::GameObject::Create("PopUps", root->transform());
-    popUps->AddComponent<engine::RectTransform>()->Stretch();
-    popUps->AddComponent<S_PopUpController>();
-    // Creation order is drawing order and the back key's order: what a pop-up opens over
-    // itself comes after it, and the notices come last.
-    UI_PopUp_SetName::Create(popUps->transform());
-    UI_PopUp_MainStart* mainStart = UI_PopUp_MainStart::Create(popUps->transform());
-    UI_PopUp_QuestStart* questStart = UI_PopUp_QuestStart::Create(popUps->transform());
-    UI_PopUp_BuyHeart* buyHeart = UI_PopUp_BuyHeart::Create(popUps->transform(), true);
     // Also stores the tower's pop-ups in `tower`. Link reads `createRoom` from there, so this has
     // to run before it.
-    lobby_tower::AddPopUps(tower, popUps->transform());
-    UI_PopUp_LobbySetting* lobbySetting = UI_PopUp_LobbySetting::Create(popUps->transform());
-    UI_PopUp_Credit::Create(popUps->transform());
-    UI_PopUp_RateUs::Create(popUps->transform());
-    UI_PopUp_AchievementList* achievementList =
-        UI_PopUp_AchievementList::Create(popUps->transform());
-    UI_PopUp_Ranking* ranking = UI_PopUp_Ranking::Create(popUps->transform());
-    UI_PopUp_CountryRankingReward::Create(popUps->transform());
-    UI_PopUp_Store* store = UI_PopUp_Store::Create(popUps->transform(), true);
-    UI_PopUp_Furniture* shop = UI_PopUp_Furniture::Create(popUps->transform());
-    UI_PopUp_GainFurniture::Create(popUps->transform());
-    UI_PopUp_GainInGameItem::Create(popUps->transform());
-    UI_PopUp_Assetless* assetless = UI_PopUp_Assetless::Create(popUps->transform());
-    UI_PopUp_SimpleNotice::Create(popUps->transform());
-    UI_PopUp_ButtonNotice::Create(popUps->transform());
-    UI_PopUp_DuplicateLogin::Create(popUps->transform());
+    const LobbyPopUps popUps = BuildPopUps(root->transform(), tower);
 
     auto* c = root->AddComponent<S_LobbyUIController>();
     c->assetPanel = assetBar;
@@ -119,7 +147,8 @@
     c->topSettingButtonImage = mainButtons.settings->gameObject()->GetComponent<engine::Image>();
     c->roomEditFadeImage = flash;
     c->possibleAchievementRewardAlarm = mainButtons.rewardDot;
-    lobbySetting->lobby = c;
+    popUps.lobbySetting->lobby = c;
+    UI_PopUp_Store* store = popUps.store;
     store->assetPanel.Set(assetBar);
     // The store keeps this callback, so it holds a reference that can be checked instead of a bare
     // pointer. Once the controller is gone nothing fades and `done` is not called.
@@ -129,31 +158,32 @@
             scene->ControlActiveFadeImage(true, std::move(done));
     };
     // The lobby's parts reach it, and the flying icons, through these links only.
-    mainStart->assetPanel.Set(assetBar);
-    mainStart->lobby.Set(c);
-    questStart->assetPanel.Set(assetBar);
-    questStart->lobby.Set(c);
+    popUps.mainStart->assetPanel.Set(assetBar);
+    popUps.mainStart->lobby.Set(c);
+    popUps.questStart->assetPanel.Set(assetBar);
+    popUps.questStart->lobby.Set(c);
     const engine::Ref<S_LobbyUIController> lobby = c;
     const auto goStore = [lobby] {
         if (S_LobbyUIController* scene = lobby.get())
             scene->ClickBuyAsset();
     };
     assetBar->goStore = goStore;
-    assetless->goStore = goStore;
+    popUps.assetless->goStore = goStore;
     root->SetActive(true);
     // Flying reward icons draw above the lobby and land on the bar's slots.
     S_AssetGainShowController* gainShow = S_AssetGainShowController::Create(canvas, *assetBar);
-    buyHeart->assetGainShow.Set(gainShow);
+    popUps.buyHeart->assetGainShow.Set(gainShow);
     // The bottom row and the quest icon must already stand at their final places, because Link
     // takes their current positions as the shown ends of their slides.
     lobby_tower::Link(tower, c, gainShow, mainButtons.bottomPanel, mainButtons.quest->gameObject());
     lobby_main_panel::Bind(mainButtons, tower.mainPanel, c);
     // The tutorial draws over the shop and the building pop-ups, under "Assetless" and the
     // notices that a guided step may bring up.
-    lobby_tutorial::Build(popUps->transform(), assetless->transform(), tower, mainButtons, c, shop);
+    lobby_tutorial::Build(popUps.layer, popUps.assetless->transform(), tower, mainButtons, c,
+                          popUps.shop);
     store->SetAssetGainShow(gainShow);
-    achievementList->SetAssetGainShow(gainShow);
-    ranking->SetAssetGainShow(gainShow);
+    popUps.achievementList->SetAssetGainShow(gainShow);
+    popUps.ranking->SetAssetGainShow(gainShow);
     // Created last under the canvas, so the loading cover draws over the lobby and the flying
     // icons.
     S_LoadingPanelController::Create(canvas);
